This stand-in VISA library ignores the handle passed to its calls. A client that writes to the resource manager, or reads from a find list, is told that it succeeded or gets an unrelated status, so a benchmark can measure calls that a real VISA refuses. Calls on the wrong kind of handle should fail with VI_ERROR_INV_OBJECT, and a refused write should leave the recorded message alone. Clients also cannot ask what a status means: viStatusDesc should describe the statuses returned here, and for a timeout it should quote the start of the last message written.

This library exists so that two clients can be timed against the same backend. That comparison only means something if the backend accepts the calls a VISA would accept and refuses the ones it would refuse. At present the handle parameter is unnamed in every VISA call that takes one, so no such call can look at what it was given.

The handles are easy to tell apart. viOpenDefaultRM gives out kManager, viFindRsrc gives out kList and viOpen gives out kSession, and the three are distinct constants. The information for a check is already there, and what is missing is the comparison and a status to return when it fails.

Take a client that mixes up its handles and calls viWrite with 0x1000, the manager, and the six bytes of "*IDN?\n". Today the message is stored in last_write, ReplyTo picks the identification, and the call returns kSuccess. A following viRead on the same wrong handle hands out that reply. The mistake is invisible, and the timing looks like that of a correct client.

With the check in place, the same viWrite sets *ret to 0 and returns 0xBFFF000E, which is VI_ERROR_INV_OBJECT. It returns before last_write.assign runs, so last_write, reply and reply_read keep their values. That order matters, because last_write is meant to record what the instrument received, and a refused message never reaches the instrument.

In viRead I put the check after *ret is set to 0 and before the test for a missing reply. A wrong handle then always gives the invalid-object status, whether or not a reply is waiting. If the test for the reply came first, the same mistake would look like a timeout in one run and like a bad handle in another.

The calls fall into groups. viFindRsrc, viParseRsrc, viParseRsrcEx and viOpen belong to the manager, and viFindNext belongs to the list. viSetBuf, viFlush, viClear, viWrite and viRead belong to the session. viClose has to take all three kinds, because a client closes its list and its manager as well as its session.

For the attribute and event calls I also accept any of the three handles. Clients probably use them mainly on the session, but an attribute on the manager is a legitimate request, and refusing it could break a client that is not at fault. They still refuse a value that this library never gave out, such as 0. Two small helpers cover the one-line calls, CheckSession and CheckKnown, while the calls with more to do compare the handle directly and return early.

I considered tracking which handles are open, so that a closed session would be refused too. That would bring state into a library whose handles are fixed numbers, and reopening would give out the same number anyway. The check is therefore about the kind of handle, not its lifetime, and kSession keeps passing as it does now.

I also considered refusing resource names other than the listed one in viOpen. The name parameter there is ignored, and the same instrument can be spelled in more than one way, so a strict comparison could turn away a correct client. I leave names alone.

The second weakness is what a client can say about a failure. A query with no fixed reply makes ReplyTo return null, and the next viRead returns kTimeout without having waited. If a benchmark gains a query such as "C1:FOO?\n", the client sees 0xBFFF0015 on the read, and nothing in that number points to the query. The standard call for turning a status into text is viStatusDesc, and this library has none.

With viStatusDesc present, asking about 0xBFFF0015 after that message gives: No reply is waiting after the message "C1:FOO?". The wording also holds when the reply was already read in full and the client reads once more, so the text does not claim that the query is unknown. If last_write is empty, the text says that there is no message to reply to. A status that this library does not describe gives "Unknown status." and returns VI_WARN_UNKNOWN_STATUS.

The quoted message needs care, since a client may write binary waveform data as well as short commands. QuotedLastWrite takes at most 60 characters, puts a dot in place of each byte outside printable ASCII, and marks a cut with three dots. No NUL byte can then end the text early, and the longest description stays far below the 256 characters that VISA callers provide. The line end is dropped before cutting, so a 60-character command followed by a line feed is quoted whole. ReplyTo already strips line ends in the same way, so that loop becomes WithoutLineEnd and both use it.

viStatusDesc deliberately does not check its handle. A client is likely to ask about a failure using the very handle that was just refused, or 0 when opening failed, and answering with another invalid-object status would hide the text. One thing still has to be checked on Windows: if the build lists its exports by name, viStatusDesc is only reachable there once it is in that list. Clients that never look it up are unaffected.

A test should pin down three things. First, viWrite on 0x1000 returns 0xBFFF000E with a count of 0, and do_nothing_last_write still reports the earlier message. Second, viClose succeeds on the manager, the list and the session, and fails on 0. Third, viStatusDesc quotes an unanswered query after a timeout, including a long message with binary bytes, where the quote ends in three dots. The normal sequence of open, write "*IDN?\n" and read should also be covered, because it has to give the same identification reply and kSuccess as before.

@@ -6,7 +6,10 @@
 // BSWV?, output on for OUTP?, and a ramp in a store block for WVDT M<n>?.
 // A reply longer than a read's count is handed out over several reads, the
 // last one ending it (VI_SUCCESS), the others VI_SUCCESS_MAX_CNT. One session
-// at a time, from one thread.
+// at a time, from one thread. A call on a handle of the wrong kind is refused
+// with VI_ERROR_INV_OBJECT. viStatusDesc describes the statuses that the other
+// calls return; for a timeout it quotes the last message written, so that a
+// query without a fixed reply here is easy to spot.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -31,6 +34,9 @@
 constexpr Status kMaxCount = 0x3FFF0006;
 constexpr Status kTimeout = static_cast<Status>(0xBFFF0015u);
 constexpr Status kResourceNotFound = static_cast<Status>(0xBFFF0011u);
+constexpr Status kInvalidObject = static_cast<Status>(0xBFFF000Eu);
+constexpr Status kUnknownStatus = 0x3FFF0085;
+constexpr std::size_t kQuotedSize = 60;  // how much of a message an error text quotes
 constexpr unsigned short kUsbInterface = 7;
 constexpr char kResource[] = "USB0::0xF4ED::0xEE3A::NULL0001::0::INSTR";
 constexpr int kPoints = 16384;
@@ -60,9 +66,46 @@
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
 }
 
+// `text` without the carriage returns and line feeds that end it.
+std::string_view WithoutLineEnd(std::string_view text) {
+    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    return text;
+}
+
+// For the calls that take only the session.
+Status CheckSession(Handle handle) { return handle == kSession ? kSuccess : kInvalidObject; }
+
+// For the calls that take any handle given out here.
+Status CheckKnown(Handle handle) {
+    return handle == kManager || handle == kList || handle == kSession ? kSuccess : kInvalidObject;
+}
+
+// The start of the last message written, in quotes, with a dot for each byte
+// that is not printable ASCII (a message may carry binary data).
+std::string QuotedLastWrite() {
+    const std::string_view text = WithoutLineEnd(last_write);
+    std::string quoted = "\"";
+    for (const char c : text.substr(0, kQuotedSize)) quoted += (c >= ' ' && c <= '~') ? c : '.';
+    return quoted + (text.size() > kQuotedSize ? "...\"" : "\"");
+}
+
+// The description of a status returned here, or an empty string for another.
+std::string StatusText(Status status) {
+    switch (status) {
+        case kSuccess: return "The call succeeded.";
+        case kMaxCount: return "The read ended at its count; more of the reply is waiting.";
+        case kInvalidObject: return "The handle is not of a kind that this call takes.";
+        case kResourceNotFound: return "There are no more resources in the list.";
+        case kTimeout:
+            if (last_write.empty()) return "No reply is waiting: there is no message to reply to.";
+            return "No reply is waiting after the message " + QuotedLastWrite() + ".";
+        default: return "";
+    }
+}
+
 // The reply to the message `text`, or null when it asks nothing.
 const std::string *ReplyTo(std::string_view text) {
-    while (!text.empty() && (text.back() == '\r' || text.back() == '\n')) text.remove_suffix(1);
+    text = WithoutLineEnd(text);
     if (text == "*IDN?") return &kIdentity;
     if (EndsWith(text, "BSWV?")) return &kBasicWave;
     if (EndsWith(text, "OUTP?")) return &kOutput;
@@ -79,26 +122,31 @@
     return kSuccess;
 }
 
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viFindRsrc(Handle, const char *, Handle *list, unsigned *count,
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viFindRsrc(Handle manager, const char *, Handle *list, unsigned *count,
                                                     char *desc) {
+    if (manager != kManager) return kInvalidObject;
     *list = kList;
     if (count != nullptr) *count = 1;
     std::strcpy(desc, kResource);
     return kSuccess;
 }
 
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viFindNext(Handle, char *) { return kResourceNotFound; }
-
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viParseRsrc(Handle, const char *, unsigned short *type,
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viFindNext(Handle list, char *) {
+    return list == kList ? kResourceNotFound : kInvalidObject;
+}
+
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viParseRsrc(Handle manager, const char *, unsigned short *type,
                                                      unsigned short *number) {
+    if (manager != kManager) return kInvalidObject;
     *type = kUsbInterface;
     *number = 0;
     return kSuccess;
 }
 
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viParseRsrcEx(Handle, const char *name, unsigned short *type,
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viParseRsrcEx(Handle manager, const char *name, unsigned short *type,
                                                        unsigned short *number, char *resource_class,
                                                        char *expanded, char *alias) {
+    if (manager != kManager) return kInvalidObject;
     *type = kUsbInterface;
     *number = 0;
     std::strcpy(resource_class, "INSTR");
@@ -107,21 +155,33 @@
     return kSuccess;
 }
 
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viOpen(Handle, const char *, unsigned, unsigned, Handle *session) {
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viOpen(Handle manager, const char *, unsigned, unsigned, Handle *session) {
+    if (manager != kManager) return kInvalidObject;
     *session = kSession;
     return kSuccess;
 }
 
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viClose(Handle) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viSetAttribute(Handle, unsigned, std::uintptr_t) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viGetAttribute(Handle, unsigned, void *) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viSetBuf(Handle, unsigned short, unsigned) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viFlush(Handle, unsigned short) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viClear(Handle) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viDisableEvent(Handle, unsigned, unsigned short) { return kSuccess; }
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viDiscardEvents(Handle, unsigned, unsigned short) { return kSuccess; }
-
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viWrite(Handle, const unsigned char *buf, unsigned count, unsigned *ret) {
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viClose(Handle vi) { return CheckKnown(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viSetAttribute(Handle vi, unsigned, std::uintptr_t) { return CheckKnown(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viGetAttribute(Handle vi, unsigned, void *) { return CheckKnown(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viSetBuf(Handle vi, unsigned short, unsigned) { return CheckSession(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viFlush(Handle vi, unsigned short) { return CheckSession(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viClear(Handle vi) { return CheckSession(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viDisableEvent(Handle vi, unsigned, unsigned short) { return CheckKnown(vi); }
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viDiscardEvents(Handle vi, unsigned, unsigned short) { return CheckKnown(vi); }
+
+// Takes any handle, since a client may ask with the one that was just refused.
+// The texts fit the 256 characters that VISA callers provide.
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viStatusDesc(Handle, Status status, char *desc) {
+    const std::string text = StatusText(status);
+    std::strcpy(desc, text.empty() ? "Unknown status." : text.c_str());
+    return text.empty() ? kUnknownStatus : kSuccess;
+}
+
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viWrite(Handle session, const unsigned char *buf, unsigned count,
+                                                 unsigned *ret) {
+    if (ret != nullptr) *ret = 0;
+    if (session != kSession) return kInvalidObject;
     last_write.assign(reinterpret_cast<const char *>(buf), count);
     reply = ReplyTo(last_write);
     reply_read = 0;
@@ -129,8 +189,9 @@
     return kSuccess;
 }
 
-DO_NOTHING_EXPORT Status DO_NOTHING_CALL viRead(Handle, unsigned char *buf, unsigned count, unsigned *ret) {
+DO_NOTHING_EXPORT Status DO_NOTHING_CALL viRead(Handle session, unsigned char *buf, unsigned count, unsigned *ret) {
     if (ret != nullptr) *ret = 0;
+    if (session != kSession) return kInvalidObject;
     if (reply == nullptr) return kTimeout;
     const std::size_t n = std::min<std::size_t>(reply->size() - reply_read, count);
     std::memcpy(buf, reply->data() + reply_read, n);
